Several tables of the treatment group can only be looked up by key, not read in the order a list needs. A client's consultations, or those of one treatment episode, have no tag in date order, and neither do the episodes of one contact by referral date. Medical-history answers cannot be reached by question or by review date, symbol sets cannot be listed by category and name, and the entries of a set have no order by description. Please add index tags for these seven orders, leaving the existing tags unchanged, so that such lists need no full scan or separate sort.

The tags in these tables serve two needs today: finding a record by its id, and one useful order in `treatment`, `medhist` and `symbolh`. In `treatment`, `cldate` puts a client's episodes in order of `startdate`, and `treatid` and `indexkeyTag()` are plain id lookups. The `consultation` table has only `eventid` and `treatid`, so nothing in its catalogue entry orders consultations by date. A list of a client's consultations has to read the table and sort the result itself.

The other tables have the same gap. `medhist` is keyed by `clientno` followed by `questionid`, which suits showing one client's answers but does not help with the reverse question of which clients answered a given question. Its `reviewdate` field has no tag at all, so finding the answers due for review means reading every row. `symbolh` has a `category` field but is ordered by `setname` only, and `symbold` can find the entries of a set through `hindexkey` but says nothing about their order.

I want seven tags: contact and referral date on `treatment`, client and date plus episode and date on `consultation`, question and client plus review date and client on `medhist`, category and name on `symbolh`, and set and description on `symbold`. Each has two parts, the first selecting or grouping the rows and the second ordering them. I call them `contdate`, `cldate`, `treatdate`, `questionid`, `reviewdate`, `catname` and `setdesc`. Short lower-case names fit the rule in `IndexDef`, which also requires a tag name to be unique within its table.

A key of several parts has a fixed layout in this program. It is one `printf()` in which each text part but the last is padded to its field width, a date is padded to 10 characters, and a seek builds its key with the same widths. The padding matters because text is stored without trailing blanks, so plain concatenation would let a short first part run into the second. `printf` also turns NULL into blanks, whereas `||` would make the whole key NULL.

I could write seven more format strings by hand, as `cldate` and the `clientno` tag of `medhist` do now. That is acceptable for one or two, but these keys start with fields of different widths, and each width would have to be copied correctly from a field declaration elsewhere in the function. A wrong number would still give a valid index, and only seeks would miss their rows. So I prefer a small local function, `tagOn`, which takes the table, the tag name and the column names, and reads the widths from the table's own fields through `TableDef::field`.

`tagOn` handles types `C` and `D` only, because these seven keys need no others. Dates need a special case: `D()` declares a width of 8, but the stored text is "YYYY-MM-DD", which has 10 characters. Padding to 8 would leave a full date intact but give an empty date only 8 blanks, and the part after it would then start in the wrong place. Numbers would need right alignment and a decision about decimals, so I leave them out instead of guessing at a format nobody uses here.

A misspelt column makes `field()` return nullptr, and a column of another type would get a wrong layout. In both cases `tagOn` throws `std::logic_error` with the tag, table and column in the message. This is a programming mistake in the catalogue, not a condition that a user can cause, so it should fail as soon as the table is described. Dropping the tag silently would be worse, because the list that depends on it would fail much later and far from the cause.

Since `tagOn` reads the fields, they have to be in place before it is called. `treatment` and `consultation` already assign `t.indexes` as a last step, so the new calls fit there. `medhist`, `symbolh` and `symbold` return one braced value in which fields and tags are made together, so there is no table to pass. I turn those three into a named `t` whose fields are filled first, with the same fields in the same order and with the same widths.

Take `medhist` with `clientno` "1204" and `questionid` "Q7". The present `clientno` tag gives "1204", seven blanks and "Q7", which is useful only when the client is known. The new `questionid` tag becomes `printf('%-22s%s', questionid, clientno)`, so the same row also gets the key "Q7", twenty blanks and "1204". All answers to Q7 then stand together, ordered by client number as text.

The `reviewdate` tag becomes `printf('%-10s%s', reviewdate, clientno)`. For that client and a review date of 2024-03-05, the key is "2024-03-051204", where today no tag of the table contains the date. An answer without a review date gets ten blanks and then the client number, so undated answers sort before every dated one. A list of due reviews therefore has to start after the blank dates, and I say so in the comment beside the tag.

Two rows may share a key, for example two consultations of one client on the same day. That is allowed, since `tag()` makes tags that are not unique, and I do not add a third part to break the tie because the need is only for date order. Descriptions and set names sort by their stored case, as `setname` already does. Using `upper()` in the new tags alone would make the two orders of `symbolh` disagree.

The existing tags keep their names, expressions and positions, with the new ones after them. I could express `cldate` through `tagOn` and get the same text, but rewriting working keys gains nothing here. I also keep `treatid` and `hindexkey`, although `treatdate` and `setdesc` begin with the same columns, because a comparison on the bare column needs an index on that bare column. Existing data sets probably receive the new tags through the reindex or the upgrade, which still has to be checked, and each extra tag costs a little on every write.

A test should look up each of the seven tags through `findTable` and compare its expression with the literal text, so that a later change of a field width shows up as a changed key. It should also compare the older tags with their present expressions. A second test can create `medhist` in SQLite, insert client numbers of different lengths and one row without a `reviewdate`, and check the order that the two new keys give. For `symbold`, two sets with interleaved descriptions are enough to show that entries are grouped by set first.

@@ -2,6 +2,12 @@
 // medical-history questions and answers, and the waiting-room ticket
 // counters.
 #include "schema/clinic.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/fields.h"
 
 namespace zor::schema {
@@ -9,6 +15,29 @@
 using namespace fields;
 
 namespace {
+
+// A tag over several text or date columns, laid out as fields.h describes:
+// each column but the last padded to its width. The widths are those of the
+// table's own fields, so these must be filled in before the call.
+IndexDef tagOn(const TableDef& table, std::string name, const std::vector<std::string>& columns) {
+    std::string format;
+    std::string arguments;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FieldDef* column = table.field(columns[i]);
+        if (!column || (column->type != 'C' && column->type != 'D')) {
+            throw std::logic_error("tag " + name + ": no text or date field " + table.name + "." + columns[i]);
+        }
+        if (i + 1 == columns.size()) {
+            format += "%s";
+        } else {
+            // A date's stored text "YYYY-MM-DD" is longer than its field width.
+            const int width = column->type == 'D' ? 10 : column->width;
+            format += "%-" + std::to_string(width) + "s";
+        }
+        arguments += ", " + columns[i];
+    }
+    return tag(std::move(name), "printf('" + format + "'" + arguments + ")");
+}
 
 TableDef treatmentTable() {
     TableDef t{"treatment", {}, {}};
@@ -42,9 +71,15 @@
     addStampFields(t.fields);
     // The sync key: the merge-field menu offers it with the other fields.
     t.fields.push_back(C("indexkey", 22));
-    // A client's episodes in order of commencement; what follows the
-    // client number is chosen.
-    t.indexes = {tag("cldate", "printf('%-11s%s', clientno, startdate)"), tag("treatid", "treatid"), indexkeyTag()};
+    t.indexes = {
+        // A client's episodes in order of commencement; what follows the
+        // client number is chosen.
+        tag("cldate", "printf('%-11s%s', clientno, startdate)"),
+        tag("treatid", "treatid"),
+        indexkeyTag(),
+        // Chosen: a contact's episodes in order of referral.
+        tagOn(t, "contdate", {"contactid", "referdate"}),
+    };
     return t;
 }
 
@@ -61,7 +96,14 @@
     addNumbered(f, "notes", 1, 6, [](std::string n) { return M(std::move(n)); });
     f.push_back(M("docindex"));
     f.push_back(M("actindex"));
-    t.indexes = {tag("eventid", "eventid"), tag("treatid", "treatid")};
+    t.indexes = {
+        tag("eventid", "eventid"),
+        tag("treatid", "treatid"),
+        // Chosen: the consultations of a client, and those of an episode,
+        // in order of date.
+        tagOn(t, "cldate", {"clientno", "date"}),
+        tagOn(t, "treatdate", {"treatid", "date"}),
+    };
     return t;
 }
 
@@ -79,16 +121,24 @@
 }
 
 TableDef medhistTable() {
-    return {"medhist",
-            {
-                C("clientno", 11),
-                C("questionid", 22),   // as medhistq.questionid
-                C("answer", 30),       // chosen
-                M("notes"),            // chosen: notes of any length
-                D("reviewdate"),
-                C("indexkey", 22),
-            },
-            {tag("clientno", "printf('%-11s%s', clientno, questionid)"), indexkeyTag()}};
+    TableDef t{"medhist", {}, {}};
+    t.fields = {
+        C("clientno", 11),
+        C("questionid", 22),   // as medhistq.questionid
+        C("answer", 30),       // chosen
+        M("notes"),            // chosen: notes of any length
+        D("reviewdate"),
+        C("indexkey", 22),
+    };
+    t.indexes = {
+        tag("clientno", "printf('%-11s%s', clientno, questionid)"),
+        indexkeyTag(),
+        // Chosen: the answers to one question by client, and the answers in
+        // order of review; those without a review date come first.
+        tagOn(t, "questionid", {"questionid", "clientno"}),
+        tagOn(t, "reviewdate", {"reviewdate", "clientno"}),
+    };
+    return t;
 }
 
 TableDef ticketnoTable() {
@@ -117,15 +167,19 @@
 // name as the dictionaries' titles, an entry's description as an old
 // dictionary item (C(60)).
 TableDef symbolhTable() {
-    return {"symbolh",
-            {C("setname", 60), C("settype", 1), C("indexkey", 22), C("category", 30), L("inuse")},
-            {tag("setname", "setname"), indexkeyTag()}};
+    TableDef t{"symbolh", {}, {}};
+    t.fields = {C("setname", 60), C("settype", 1), C("indexkey", 22), C("category", 30), L("inuse")};
+    // Chosen: `catname`, the sets of a category by name.
+    t.indexes = {tag("setname", "setname"), indexkeyTag(), tagOn(t, "catname", {"category", "setname"})};
+    return t;
 }
 
 TableDef symboldTable() {
-    return {"symbold",
-            {C("hindexkey", 22), C("symboldesc", 60), C("indexkey", 22), M("text"), M("textrtf"), C("subindex", 22)},
-            {tag("hindexkey", "hindexkey"), indexkeyTag()}};
+    TableDef t{"symbold", {}, {}};
+    t.fields = {C("hindexkey", 22), C("symboldesc", 60), C("indexkey", 22), M("text"), M("textrtf"), C("subindex", 22)};
+    // Chosen: `setdesc`, the entries of a set by description.
+    t.indexes = {tag("hindexkey", "hindexkey"), indexkeyTag(), tagOn(t, "setdesc", {"hindexkey", "symboldesc"})};
+    return t;
 }
 
 }  // namespace
